When the user clicks on a reference or value text to move it, the search compares only the distances from the click to the text positions. A click near the end of a long value can therefore pick up a short text beside it, although the click is plainly on the long one. A text that the clicked point lies on should win over texts it does not lie on. If the point lies on several texts, or on none, the one with the nearest position should still be taken. This should also hold for turned texts and mirrored components.

The search keeps one candidate in g_ctxt. For each text, try_text turns the stored offset by the component's rotation, takes geo_dist2 from the resulting position to the clicked point, and replaces the candidate when that distance is strictly smaller than g_ctxt.best. Neither the string nor its character size plays any part. That is the cause of the problem: the position is a single point, while a text is a wide, low rectangle around it, so a click near one end can be closer to the position of a neighbour.

Take a component at (0, 0) with rotation 0 and both texts unturned. Its value is "CONN-HEADER", 11 characters with a width of 1,000,000 and a height of 1,500,000, at offset (0, 0). Its reference is "J1" with the same character size, at offset (7,000,000, 1,500,000). A click at (5,000,000, 0) lies inside the value, which reaches 5,500,000 to each side. The squared distance is 25e12 for the value and 6.25e12 for the reference, so the present code picks "J1". With coverage considered first, "J1" spans only 1,000,000 to each side of its position and does not contain the click, the value does, and the value is picked.

I keep the distance rule and put coverage in front of it. A new flag in g_ctxt records whether the current candidate lies under the point. When a text differs from the candidate in that respect, the one under the point wins; when they agree, the strict distance comparison decides as it does now. This keeps the forgiving behaviour for a click beside a text: at (4,000,000, 3,000,000) in the same example neither text is hit, the squared distances are 25e12 and 11.25e12, and "J1" is chosen before and after. Refusing such a click would be a different command.

For the coverage test I could ask the font library for a bounding box, but an axis-aligned box around a text at 45 degrees takes in large empty corners, and clicks there would count as hits. Instead I turn the offset of the click back into the text's own frame with geo_unrotate and compare it with half the text's extent. The extent is font_visible_len times the character width, and the height is the character height. Comparing doubled offsets in 64 bits avoids both rounding and overflow in the product.

The angle comes from cmp_text_angle, which combines the component's rotation with the text's own. It describes the angle before the reading-direction rule, and for a mirrored component it may well be negative, in which case geo_unrotate also mirrors. Neither matters here, because the component texts are centred on their position, as justification code 4 means, and a centred rectangle is unchanged by a half turn or a mirroring. At multiples of 90 degrees the rotation is exact; at other angles the edge can be off by the small error of the rotation routine.

A text without visible characters has no extent, so it never counts as hit. It still takes part by distance, because excluding it altogether would be a separate decision about what can be picked.

The flag has to be cleared together with g_ctxt.best at the start of each search, otherwise a hit from an earlier pick would shut out every text the next click is not on. cmp_text_nearest has to pass the string along with each placement, and its display-flag tests stay as they are. The description at the top speaks of the nearest text only, so it needs correcting too.

Tests should pin the example above in both directions: the click on the long value moves the value, and the click beside both texts moves the reference. I would add the same layout with a value turned by 90 degrees and with a mirrored component, two overlapping texts where the nearer position wins, and two picks in a row where the first is a hit and the second is not. An equal distance with equal coverage should still go to the text tried first.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick the reference or value text nearest a clicked point and set it down with
- * further clicks. cmp_text_move_interactive runs two nested input loops: the outer one searches
+ * Lets the user pick the reference or value text under a clicked point, or the nearest one when no
+ * text is there, and set it down with further clicks. cmp_text_move_interactive runs two nested
+ * input loops: the outer one searches
  * through cmp_text_nearest, the inner one writes each click into the component's record. The ghost
  * drawing and the rotate key are callbacks that are not told the component, so the search result,
  * working rotation and anchor are shared through g_ctxt.
@@ -24,7 +25,8 @@
   CompRec* given = nullptr;          // component named by the caller, or null
   CompRec* comp = nullptr;           // component whose text moves
   int32_t value = 0;                 // 1: the value text, 0: the reference text
-  int64_t best = kFar;               // best squared distance of the search
+  int64_t best = kFar;               // squared distance of the best text of the search
+  bool hit = false;                  // the point of the search lies on the best text
   int32_t px = 0, py = 0;            // point of the search
   int16_t rotation = 0;              // working text rotation, relative to the component
   int32_t ax = 0, ay = 0;            // anchor of the rubber band and the text box
@@ -41,14 +43,33 @@
   else cmp_draw_ref_text(c, mode);
 }
 
+// Whether the point of the search lies on the text s centred at (x, y). The point is turned back
+// into the text's own frame and compared there with the text's extent. The centred rectangle stays
+// the same under a half turn or a mirroring, so neither the reading-direction rule nor the sign of
+// the angle matters. A text without visible characters covers no point.
+bool text_covers_point(const CompRec* c, const CompText& t, const char* s, int32_t x, int32_t y) {
+  int64_t wide = static_cast<int64_t>(font_visible_len(s)) * t.width;
+  int64_t high = t.height;
+  if (wide <= 0) return false;
+  int32_t u = g_ctxt.px - x, v = g_ctxt.py - y;
+  geo_unrotate(u, v, cmp_text_angle(c->rotation, t.rotation));
+  int64_t u2 = static_cast<int64_t>(u) * 2, v2 = static_cast<int64_t>(v) * 2;
+  return u2 >= -wide && u2 <= wide && v2 >= -high && v2 <= high;
+}
+
 // The stored offset is in the component's own frame, so it is turned by the component's rotation
-// before the distance is measured. The strict comparison leaves a tie with the text tried first.
-void try_text(CompRec* c, const CompText& t, int32_t value) {
+// before the distance is measured. A text under the point beats one that is not; between two alike
+// the distance decides, and the strict comparison leaves a tie with the text tried first.
+void try_text(CompRec* c, const CompText& t, const char* s, int32_t value) {
   int32_t x = t.dx, y = t.dy;
   geo_rotate(x, y, c->rotation);
-  int64_t d = geo_dist2(c->x + x, c->y + y, g_ctxt.px, g_ctxt.py);
-  if (d < g_ctxt.best) {
+  x += c->x;
+  y += c->y;
+  int64_t d = geo_dist2(x, y, g_ctxt.px, g_ctxt.py);
+  bool hit = text_covers_point(c, t, s, x, y);
+  if (hit != g_ctxt.hit ? hit : d < g_ctxt.best) {
     g_ctxt.best = d;
+    g_ctxt.hit = hit;
     g_ctxt.comp = c;
     g_ctxt.value = value;
   }
@@ -77,6 +98,7 @@
   for (;;) {
     if (input_point(42, &g_ctxt.px, &g_ctxt.py) == 1) break;
     g_ctxt.best = kFar;
+    g_ctxt.hit = false;
     g_ctxt.comp = nullptr;
     if (given) {
       // The display flags still count here, since cmp_text_nearest tests them: a text that is not
@@ -133,8 +155,8 @@
 }
 
 int cmp_text_nearest(CompRec* comp) {
-  if (disp_flags() & DISP_CMP_REFDES) try_text(comp, comp->ref_text, 0);
-  if (disp_flags() & DISP_CMP_VALUE) try_text(comp, comp->value_text, 1);
+  if (disp_flags() & DISP_CMP_REFDES) try_text(comp, comp->ref_text, comp->refdes, 0);
+  if (disp_flags() & DISP_CMP_VALUE) try_text(comp, comp->value_text, comp->value, 1);
   return 1;
 }
 
